In serve, every wake-up of a thread calls run on all of its connected devices, including those whose next frame is not due and those whose socket poll has just reported as not ready. With many ports per thread and a few slow receivers, most of that work is wasted. A round should do sending work only for devices that can make progress, with pacing and totals unchanged.

After poll returns, serve goes through owners to accept connections, then calls run on every device that is neither done nor listening. The comment there says this is deliberate: ready or not, run checks the due time itself. The result is correct, but the cost of a round grows with the number of connected devices instead of the number that have something to do. The frames are paced, so with many ports the due times are spread out and a thread wakes often, usually for only a few devices.

The information needed to avoid this is already there. A connected device either has bytes left, in which case it is in fds with POLLOUT, or it has none, and its due time goes into wake. For the first kind, the answer is in revents, yet the present code reads revents only for listeners. A blocked device therefore gets a run call on every wake-up caused by another device, and run probably begins with a send that the full socket refuses. For the second kind, comparing due() with now is enough.

I want to keep the devices of the second kind in a list of their own, timed, filled where wake is computed. After poll, the loop over owners skips entries without events, accepts on listeners and runs whatever is connected by then. A second loop runs the timed devices whose due time has come. Testing pending() and due() in one loop over devices looks simpler, but a device that has just written its remaining bytes could then qualify again in the same round. At speed 0, where run should stop after one frame to give the others a turn, that would probably mean two frames. With separate lists, each device gets at most one call per round.

Take 100 connected devices on one thread, 10 of them blocked on full sockets, and a wake-up for a single due frame. Today that round makes 100 calls to run. With the two lists, the 10 blocked devices are skipped because their revents is 0, the other 90 cost one time comparison each, and run is called once. If one blocked socket becomes writable in the same round, there are two calls.

The check on a connected device has to be for any event, not just POLLOUT. When the receiver goes away, poll may report POLLERR or POLLHUP, and run must still be called so that its send can fail and end the device; otherwise the loop would spin on that socket. Listeners keep the POLLIN test, and a device whose accept fails is still listening, so it is not run. If poll is interrupted, revents stays at the 0 set in push_back, so blocked devices simply wait for the next round. A test should pair a receiver that stops reading with one that reads normally, and check that the second gets its frames on time and the first resumes once it reads again. It should also cover a receiver that disconnects while bytes are waiting, and a run at speed 0.

@@ -188,9 +188,12 @@
            const std::vector<Stamps> &stamps, uint64_t loop_ms, const FleetOptions &o, Totals &totals) {
     std::vector<pollfd> fds;
     std::vector<Device *> owners;
+    // Connected devices with nothing left to write: they wait for their due time, not for a socket.
+    std::vector<Device *> timed;
     for (;;) {
         fds.clear();
         owners.clear();
+        timed.clear();
         bool active = false;
         // The maximum means that no device waits for a due time; poll then blocks until a socket
         // is ready.
@@ -205,6 +208,7 @@
                 owners.push_back(d.get());
             } else {
                 wake = std::min(wake, d->due());
+                timed.push_back(d.get());
             }
             active = true;
         }
@@ -224,14 +228,22 @@
         const auto now = Clock::now();
         for (size_t i = 0; i < owners.size(); ++i) {
             // owners[i] belongs to fds[i]; both were filled together in this round.
-            if (owners[i]->listening() && (fds[i].revents & POLLIN)) {
-                owners[i]->accept(now);
-            }
-        }
-        // Runs every connected device, ready or not: run itself checks the due time, and one
-        // accepted just above starts at once.
-        for (auto &d : devices) {
-            if (!d->done() && !d->listening()) {
+            auto *d = owners[i];
+            if (fds[i].revents == 0) {
+                continue; // no connection yet, or still no room to write
+            }
+            if (d->listening() && (fds[i].revents & POLLIN)) {
+                d->accept(now);
+            }
+            // One accepted just above starts at once. For a connected one any event counts, not
+            // only POLLOUT: after an error or hang-up, run has to see its send fail.
+            if (!d->listening()) {
+                d->run(now, frames, stamps, loop_ms, o, totals);
+            }
+        }
+        // No device is in both lists, so each runs at most once in a round.
+        for (auto *d : timed) {
+            if (d->due() <= now) {
                 d->run(now, frames, stamps, loop_ms, o, totals);
             }
         }
